The playlist model tests look at single values after most operations. After a removal, the marked row's height and the marks on the other rows go unchecked. Clearing the highlight is confirmed on one row, by its marker alone. No case removes an entry below the marked one, or moves the highlight after a removal has shifted it. Please make the tests check the list as the view shows it after highlighting, removing and clearing, and cover those missing cases, so that a stray mark, wrong height or wrong number is caught. Keep the existing checks.

The tests read the model one value at a time through `Role`, and that suits a question about one cell. A highlight or a removal, however, affects the list as a whole: one row gains the mark, another loses it, heights change with it, and numbers shift. A check on the one row that should change says nothing about the rows that should stay as they are, and that is where a bookkeeping mistake tends to appear.

The removal test shows the gap well. After `HighlightEntry(3)` and `Remove(1)`, it checks that row 2 has marker 1 and that its path is "/m/4", and then it checks the numbers in a loop. If row 1 were marked as well, those lines would still pass. They would also pass if row 2 had marker 1 but the plain height of 25 instead of 35.

The end of the highlight test has the same weakness. `HighlightEntry(-1)` is followed by one check that the marker on row 3 is 0. The height of row 3 is not read again, so a row that loses its mark but stays 35 high would go unnoticed, although the list view would visibly show it. I want that step to prove that the list is back to how it looked before any highlight.

My approach is a small helper, `Rows`, that turns the model into one string per row, holding the number, caption, path, marker and height. Comparing it with an expected list covers the row count, the order and those five values in a single expectation. I build it on `Role`, so every value still goes through `data(index(Row), R)` as it does for the view. The marker and the height are read with `toInt()`, as the present checks read them, so the helper does not depend on how the variant would print a number.

The alternative is to extend the existing loops with more conditions such as `I == 3 ? 35 : 25`. That works for one mark in an unchanged list, but after removals it needs another set of conditions for captions and paths, and the expectation starts to resemble the logic under test. A fixture method that makes the assertions itself is also possible, but its failures would point at the method and not at the step that went wrong. A returned vector keeps the failure at the calling line and prints both lists.

The first test gets the complete picture of the filled fixture: "1, t1 - s, /m/1, 0, 25" through "5, t5 - s, /m/5, 0, 25". This matters beyond that test, because the highlight test can then take a snapshot of the untouched list and compare against it later. The snapshot alone would only show that two states are equal. With the first test spelling out the literal rows, the shared starting state is pinned too.

In the highlight test I add two edge cases. Marking row 4 twice must leave it marked, which would fail if a repeated highlight acted as a toggle. After that, `HighlightEntry(Model.Count())` uses the first index past the end, here 5, and must clear the mark just as -1 does. The header describes the operation as unmarking the marked item and marking the one at the index when there is one, so both expectations follow from its stated contract. The exact boundary is worth testing because an off-by-one comparison would accept 5 while still rejecting -1.

The removal test also needs a partner case. It removes a row above the mark and later the marked row itself, so a model that moved the mark up on any other removal would satisfy it. In the new case I highlight row 2 and then call `Remove(4)`. The right result keeps "3, t3 - s, /m/3, 1, 35" in place. A model with that mistake would put the mark on t2, and the comparison would show it at once.

The same case goes on with `Remove(0)`, which must bring the marked entry to row 1 and give it number 2. I follow its id with `IndexOfId` at both steps, so the identity and the displayed mark are checked together. Then `HighlightEntry(0)` must mark t2 and return t3 to marker 0 and height 25. This last step is useful because a model could display the moved mark correctly and still try to clear it at its old position when the next highlight arrives.

At the end of the existing removal test, the count of 3 after `Remove(99)` stays, and I add the three rows that must remain: t1, t3 and t5, numbered 1 to 3, unmarked and 25 high. A count alone would accept the wrong survivors. Because the list is compared after the ignored index, it confirms both the earlier removals and the fact that the out-of-range call changes nothing on display.

For `Clear`, the present check is that `Entries()` is empty. I also want the view's side of the model to be empty, and then one fresh entry, t8, to read "1, t8 - s, /m/8, 0, 25". That shows that numbering belongs to the position in the current list and does not continue from the seven earlier entries. I do not combine this with a highlight, since how a mark is treated across a clear is a separate question that would still have to be checked against the implementation.

The helper needs no new include, because the model's header already brings in `<string>` and `<vector>`. I leave signals alone: the existing `dataChanged` checks stay, and I would rather not fix further signal details that the model is free to choose. The opening comment should mention the whole-list comparison and the restart after clearing, so that it still describes what the tests do. I expect these cases to pass with the model as it stands, because they state its documented behaviour more completely and ask for nothing new.

@@ -4,7 +4,9 @@
  * odd numbers and none on the even ones, and paths /m/1 to /m/5. The tests cover the caption
  * ("title - artist", or the title alone), the 1-based numbers, the single highlight mark and its
  * taller row height, and removal. Removal must carry the mark, the stable ids and the renumbering
- * with the entries. The last test checks that Entries() keeps list order with rebuilt captions.
+ * with the entries. Rows() reads the whole list at once, so a check after an operation also sees
+ * the rows that the operation must leave alone. The last test checks that Entries() keeps list
+ * order with rebuilt captions, and that a cleared list starts over.
  */
 #include "app/PlaylistModel.h"
 
@@ -20,6 +22,27 @@
   return Model.data(Model.index(Row), R);
 }
 
+using TRows = std::vector<std::string>;
+
+// Every row as "number, caption, path, marker, height", with each value read through Role().
+TRows Rows(const TPlaylistModel& Model) {
+  TRows Result;
+  for (int I = 0; I < Model.rowCount(); ++I) {
+    const auto Text = [&](TPlaylistModel::TRole R) {
+      return Role(Model, I, R).toString().toStdString();
+    };
+    const auto Number = [&](TPlaylistModel::TRole R) {
+      return std::to_string(Role(Model, I, R).toInt());
+    };
+    Result.push_back(Number(TPlaylistModel::NumberRole) + ", " +
+                     Text(TPlaylistModel::CaptionRole) + ", " +
+                     Text(TPlaylistModel::PathRole) + ", " +
+                     Number(TPlaylistModel::MarkerRole) + ", " +
+                     Number(TPlaylistModel::HeightRole));
+  }
+  return Result;
+}
+
 class PlaylistModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +56,9 @@
 
 TEST_F(PlaylistModelTest, ItemsCarryWhatTheListViewShows) {
   EXPECT_EQ(Model.rowCount(), 5);
+  EXPECT_EQ(Rows(Model), (TRows{"1, t1 - s, /m/1, 0, 25", "2, t2, /m/2, 0, 25",
+                                "3, t3 - s, /m/3, 0, 25", "4, t4, /m/4, 0, 25",
+                                "5, t5 - s, /m/5, 0, 25"}));
   EXPECT_EQ(Role(Model, 0, TPlaylistModel::CaptionRole).toString(), "t1 - s");
   EXPECT_EQ(Role(Model, 1, TPlaylistModel::CaptionRole).toString(), "t2");
   EXPECT_EQ(Role(Model, 4, TPlaylistModel::NumberRole).toInt(), 5);
@@ -47,6 +73,7 @@
 }
 
 TEST_F(PlaylistModelTest, HighlightMovesTheOneMarkAndItsHeight) {
+  const TRows Unmarked = Rows(Model);
   // The second highlight must clear the first, so only row 3 carries marker 1 and height 35.
   Model.HighlightEntry(1);
   Model.HighlightEntry(3);
@@ -56,6 +83,13 @@
   }
   Model.HighlightEntry(-1);  // an index past the list only clears the old mark
   EXPECT_EQ(Role(Model, 3, TPlaylistModel::MarkerRole).toInt(), 0);
+  EXPECT_EQ(Rows(Model), Unmarked);
+  // Marking the same row twice keeps it marked, and the first index past the end clears it.
+  Model.HighlightEntry(4);
+  Model.HighlightEntry(4);
+  EXPECT_EQ(Role(Model, 4, TPlaylistModel::MarkerRole).toInt(), 1);
+  Model.HighlightEntry(Model.Count());
+  EXPECT_EQ(Rows(Model), Unmarked);
 }
 
 TEST_F(PlaylistModelTest, RemovalMovesTheMarkAndTheNumbersWithTheirEntries) {
@@ -68,6 +102,8 @@
   EXPECT_EQ(Model.IndexOfId(Fourth), 2);
   EXPECT_EQ(Role(Model, 2, TPlaylistModel::MarkerRole).toInt(), 1);
   EXPECT_EQ(Model.Entry(2).Path, "/m/4");
+  EXPECT_EQ(Rows(Model), (TRows{"1, t1 - s, /m/1, 0, 25", "2, t3 - s, /m/3, 0, 25",
+                                "3, t4, /m/4, 1, 35", "4, t5 - s, /m/5, 0, 25"}));
   for (int I = 0; I < Model.Count(); ++I)
     EXPECT_EQ(Role(Model, I, TPlaylistModel::NumberRole).toInt(), I + 1);
   ASSERT_EQ(Changed.count(), 1);  // the rows below learn their new numbers
@@ -82,6 +118,25 @@
   // An index past the end is ignored, and the count stays at 3.
   Model.Remove(99);
   EXPECT_EQ(Model.Count(), 3);
+  EXPECT_EQ(Rows(Model), (TRows{"1, t1 - s, /m/1, 0, 25", "2, t3 - s, /m/3, 0, 25",
+                                "3, t5 - s, /m/5, 0, 25"}));
+}
+
+TEST_F(PlaylistModelTest, RemovalOnEitherSideKeepsTheMarkOnItsEntry) {
+  Model.HighlightEntry(2);
+  const uint64_t Third = Model.IdAt(2);
+  Model.Remove(4);  // below the mark, which stays on row 2
+  EXPECT_EQ(Model.IndexOfId(Third), 2);
+  EXPECT_EQ(Rows(Model), (TRows{"1, t1 - s, /m/1, 0, 25", "2, t2, /m/2, 0, 25",
+                                "3, t3 - s, /m/3, 1, 35", "4, t4, /m/4, 0, 25"}));
+  Model.Remove(0);  // above the mark, which moves up to row 1
+  EXPECT_EQ(Model.IndexOfId(Third), 1);
+  EXPECT_EQ(Rows(Model), (TRows{"1, t2, /m/2, 0, 25", "2, t3 - s, /m/3, 1, 35",
+                                "3, t4, /m/4, 0, 25"}));
+  // The next highlight must clear the mark where it is now, not where it was set.
+  Model.HighlightEntry(0);
+  EXPECT_EQ(Rows(Model), (TRows{"1, t2, /m/2, 1, 35", "2, t3 - s, /m/3, 0, 25",
+                                "3, t4, /m/4, 0, 25"}));
 }
 
 TEST_F(PlaylistModelTest, EntriesInListOrderWithTheirCaptions) {
@@ -99,6 +154,10 @@
   EXPECT_EQ(Entries[6].Caption, "t7");
   Model.Clear();
   EXPECT_TRUE(Model.Entries().empty());
+  EXPECT_TRUE(Rows(Model).empty());
+  // Numbers follow the row, so the first entry after clearing is number 1 again.
+  Model.AddListEntry("t8", "s", "/m/8");
+  EXPECT_EQ(Rows(Model), (TRows{"1, t8 - s, /m/8, 0, 25"}));
 }
 
 }  // namespace
